The view is told about each file of a same-name group with the file's number, the group's size and its path, just before the log line that shows it. The tests check only the paths, and only for one large group. A report with a wrong number or size, or one that announces a file at the wrong moment, would pass. I want the tests to pin number, size, path and moment for a small example with two groups of different sizes, for the random comparison with the pairwise walk, and for the large group.

The report has two outputs for a group: the log lines, and the `GroupMember` calls that hand a view the file's number, the group's size and its path. The view interface says that such a call comes just before the log line that shows the file. A window that builds its own list of files depends on all of this, so a mistake there matters as much as a wrong log line.

The present checks cover little of it. In the large-group test, a local `PathRecordingView` overrides `GroupMember`, but it leaves the number and the size unnamed and keeps only the path. The random comparison uses plain `RecordingView` objects and compares logs and status texts. The pairwise walk writes its lines with `AppendLog` and never calls `GroupMember`, so there is nothing to compare the calls with.

The second path of the large test shows the gap. For `i` equal to 1 the path ends in `/1/A.TXT`, and `paths` receives exactly that string. If the call carried number 0 instead of 1, or size 1 instead of 6000, the recorded string would be the same and the test would still pass. The same holds if the calls all came after the log lines, because the paths are collected without any reference to the log.

I want one view that records everything about a call, shared by the tests that need it. `MemberRecordingView` derives from `RecordingView`, so the log and the status fields are still recorded by the inherited functions. It adds only `members`, with one entry for each `GroupMember` call.

To pin the moment of the call, I record `log.size()` when it arrives. If the call comes just before its own line, that size is the index which the line is about to take in the log. This is simpler than keeping a separate sequence of mixed events, and it leaves the existing log comparisons untouched. It also catches a call that comes too early, before the heading, as well as one that comes after its line.

A small struct with an equality operator would also hold the four values, but gtest would need a printer for it to show anything useful on a failure. I prefer a line of text built by `MemberEntry`, since the file already compares `Lines` everywhere. The second path of the large group then becomes "1 of 6000 after 3 lines: " followed by the path, and a mismatch can be read directly. The view and the expectations use the same function, so the format is written down once, while the expected values are still given independently.

For the random comparison, the walk has to make the same calls. It needs the group's size before it shows the reference, but it normally discovers the members one at a time. I therefore count the entries with the reference's key before the comparison loop starts. The reference itself is in `list`, so the count includes it, which matches a group's size as the view understands it.

That count must not disturb what the walk measures. It does not call `StepProgress`, so the steps remain one for each later entry, as before. It does make the keys a second time for each reference, which is acceptable in a reference implementation whose value is that it is easy to follow. I considered postponing the calls until the whole group is known, but then they would no longer come just before their lines, and that order is one of the things to check.

Within the walk, the call for number 0 goes after the two heading lines and right before the "0: " line, inside the branch for the first match. A reference without a partner therefore makes no call at all. Each later match makes its call right before its own line, with `match` as the number. The random test can then compare `members` of both views next to the log comparison.

Agreement with the walk is strong but hard to read, so I also want a small example with literal values. Three files named `brief.txt`, one of them in capitals, and two named `plan.pdf` are interleaved, with `allein.txt` between them. The first group should arrive as numbers 0 to 2 of 3, after 2, 3 and 4 log lines. The second group adds a blank line and a heading of its own, so its members arrive as 0 and 1 of 2, after 7 and 8 lines. `allein.txt` must not appear, and I spell out the whole log as well, so that those positions refer to known lines.

In the large test the local class becomes unnecessary. The expected entry for each `i` is number `i` of 6000 after `i + 2` lines, with the path from `paths`, because two heading lines precede the first member. The loop stops at 6000, so the last path, `allein.txt`, is still expected to be left out. Since each entry contains the path and the entries are compared in order, the path check that stands there today is kept in a stricter form. The number and the size are worth checking at this length because the group fills many batches, and a count that restarted at a batch boundary would not show in a short example.

All of these expectations follow from what the view interface promises about number, size, path and order, so the report should meet them as it stands. I have to be careful only with the size, which is the number of files in the group and not the number of matches after the first one. The small example makes that distinction visible, since its first group has two matches but a size of 3.

@@ -22,6 +22,24 @@
 
 using testing::RecordingView;
 using Lines = std::vector<std::string>;
+
+// One call of GroupMember as text, so that a failed comparison can be read: the file's number, the
+// group's size, how many lines the log held when the call came, and the path.
+std::string MemberEntry(size_t number, size_t groupSize, size_t logLines, std::string_view path) {
+  return std::to_string(number) + " of " + std::to_string(groupSize) + " after " + std::to_string(logLines) +
+         " lines: " + std::string(path);
+}
+
+// Records the calls of GroupMember as well. Each one comes just before the log line that shows the
+// file, so the count of lines recorded with it is the index of that line in the log.
+class MemberRecordingView : public RecordingView {
+ public:
+  void GroupMember(uint32_t number, uint32_t groupSize, std::string_view path) override {
+    members.push_back(MemberEntry(number, groupSize, log.size(), path));
+  }
+
+  Lines members;
+};
 
 // A file list of the paths, each path in a directory of its own, grouped.
 struct Listed {
@@ -62,6 +80,12 @@
     const std::string reference = nameOf(list[0]);
     // The status is set for each reference, also for one that turns out to have no partner.
     view.SetStatus(0, "Datei: " + std::string(FileNamePart(list[0])));
+    // Each member is handed over with the size of its whole group, the reference included, so the
+    // group is counted before any of it is shown. The count takes no progress steps.
+    uint32_t groupSize = 0;
+    for (const std::string& path : list) {
+      if (nameOf(path) == reference) ++groupSize;
+    }
     int match = 0;
     for (size_t d = 1; d < list.size(); ++d) {
       // The step comes before the comparison, so entries with other names count as well: n entries
@@ -73,9 +97,11 @@
       if (++match == 1) {
         view.AppendLog(" ");
         view.AppendLog("<--------- Gleichnamige Dateien gefunden.");
+        view.GroupMember(0, groupSize, list[0]);
         view.AppendLog("0: " + list[0]);
         noneFound = false;
       }
+      view.GroupMember(static_cast<uint32_t>(match), groupSize, list[d]);
       view.AppendLog(std::to_string(match) + ": " + list[d]);
     }
     if (match > 0) {
@@ -105,6 +131,27 @@
   // urlaub.jpg and 1 against notiz.txt: 8 in all, which brings the phase back to 0.
   EXPECT_EQ(counters.ProgressPhase, 8 % 8);
   EXPECT_EQ(counters.RefreshCount, 8);
+}
+
+// The view is handed each member with its number and the size of its group,
+// just before the member's line; a name without a partner is not handed over.
+TEST(ReportSameNames, MembersComeJustBeforeTheirLines) {
+  const auto files = ListOf({"/1/brief.txt", "/1/allein.txt", "/1/plan.pdf", "/2/BRIEF.TXT", "/2/plan.pdf",
+                             "/3/brief.txt"});
+  MemberRecordingView view;
+  SearchCounters counters;
+  ProgressDisplay progress(view, counters);
+  EXPECT_TRUE(ReportSameNames(files->files, files->groups, view, progress));
+  EXPECT_EQ(view.log,
+            (Lines{" ", "<--------- Gleichnamige Dateien gefunden.", "0: /1/brief.txt", "1: /2/BRIEF.TXT",
+                   "2: /3/brief.txt", " ", "<--------- Gleichnamige Dateien gefunden.", "0: /1/plan.pdf",
+                   "1: /2/plan.pdf"}));
+  // Two heading lines stand before the first member of each group, so the second group starts
+  // after 3 + 2 * 2 = 7 lines.
+  EXPECT_EQ(view.members,
+            (Lines{MemberEntry(0, 3, 2, "/1/brief.txt"), MemberEntry(1, 3, 3, "/2/BRIEF.TXT"),
+                   MemberEntry(2, 3, 4, "/3/brief.txt"), MemberEntry(0, 2, 7, "/1/plan.pdf"),
+                   MemberEntry(1, 2, 8, "/2/plan.pdf")}));
 }
 
 TEST(ReportSameNames, CasesOfNames) {
@@ -167,7 +214,7 @@
     }
     const auto files = ListOf(paths);
 
-    RecordingView grouped, walked;
+    MemberRecordingView grouped, walked;
     // Both sides start at phase 5 and refresh count 17, so a report that restarted the counters
     // instead of carrying them on would show.
     SearchCounters groupedCounters{5, 17, 0, 0}, walkedCounters{5, 17, 0, 0};
@@ -175,6 +222,8 @@
     EXPECT_EQ(ReportSameNames(files->files, files->groups, grouped, groupedProgress),
               PairwiseReference(paths, walked, walkedProgress));
     EXPECT_EQ(grouped.log, walked.log);
+    // Numbers, group sizes, paths and the places between the log lines all have to agree.
+    EXPECT_EQ(grouped.members, walked.members);
     EXPECT_EQ(grouped.field0History, walked.field0History);
     EXPECT_EQ(grouped.fields, walked.fields);
     EXPECT_EQ(groupedCounters.ProgressPhase, walkedCounters.ProgressPhase);
@@ -189,13 +238,6 @@
 // every line comes, whole and in order, and the paths handed to the view
 // are the lines' paths.
 TEST(ReportSameNames, GroupsLargerThanABatchComeWholeAndInOrder) {
-  class PathRecordingView : public RecordingView {
-   public:
-    // Only the paths are collected here; the lines still reach the log through the inherited
-    // AppendLog.
-    void GroupMember(uint32_t, uint32_t, std::string_view path) override { paths.emplace_back(path); }
-    Lines paths;
-  };
   const std::string directory = "/" + std::string(150, 'v') + "/";
   Lines paths;
   // Names alternate between a.txt and A.TXT, which match without regard to case. Each line is
@@ -203,7 +245,7 @@
   for (int i = 0; i < 6000; ++i) paths.push_back(directory + std::to_string(i) + (i % 2 == 0 ? "/a.txt" : "/A.TXT"));
   paths.push_back(directory + "allein.txt");
   const auto files = ListOf(paths);
-  PathRecordingView view;
+  MemberRecordingView view;
   SearchCounters counters;
   ProgressDisplay progress(view, counters);
   ASSERT_TRUE(ReportSameNames(files->files, files->groups, view, progress));
@@ -212,7 +254,10 @@
   EXPECT_EQ(view.log, expectedLog);
   // The last path, allein.txt, has no partner and is left out, while the member numbered 0 is
   // handed over like the others.
-  EXPECT_EQ(view.paths, Lines(paths.begin(), paths.end() - 1));
+  Lines expectedMembers;
+  // The two heading lines come before the member numbered 0, hence i + 2.
+  for (size_t i = 0; i < 6000; ++i) expectedMembers.push_back(MemberEntry(i, 6000, i + 2, paths[i]));
+  EXPECT_EQ(view.members, expectedMembers);
 }
 
 // A view that raises in the middle of a large report ends it at once; the
